`ALsource::calcSourceParams` does every step of placing a source inline: building the listener's axes, the cone angle, the Doppler ratio and the choice of panning row. The row choice must mirror `RowAngle`, yet it sits far away from it and only a comment ties the two together. That makes either one easy to break and each step hard to read or change alone. Please restructure the function so that these four calculations stand on their own, with the row choice beside `RowAngle`. Gains and pitch ratios must come out exactly as they do today.

`calcSourceParams` opens by reading three Doppler settings that it does not need until after the gain is settled and the unpanned case has returned. In between it builds the listener's axes, moves four vectors into listener space and derives the cone angle. Afterwards it computes the pitch ratio and then picks a panning row. Each step is short, but a reader has to hold all their locals at once to see which ones matter where.

The row choice is the part that worries me most. `RowAngle` gives the direction of row `p`, and its comment warns that `calcSourceParams` picks its row by the inverse, so the two must change together. Yet the inverse is a run of statements on `re`, `im`, `sum` and `quotient` near the end of a long member function. Someone who adjusts the spacing in `RowAngle` has only that comment to lead them there, and a mismatch would produce no error, just sources heard from the wrong side.

So the first piece is `RowFor(x, z)`, placed directly after `RowAngle`. It takes a direction with x to the right and z behind and returns the table row. The names `re` and `im` treat the direction as a complex number, which helps nobody here, so `re` becomes `ahead` and `im` is simply `x`. The arithmetic is otherwise the same: the quotient stays in float, the half is added in double, and the final modulo still folds row 512 back to 0.

A concrete direction shows the pairing. With x = -1 and z = -1, a source ahead and to the left in equal parts, the present statements give `re` = 1, `im` = -1 and a quotient of 128 * 1 / 2 = 64. The source is not behind, so only the left mirror applies, and the row is 512 - 64 = 448. `RowFor` goes through the same values and returns 448, while `RowAngle(448)` is atan(64 / 64) minus a quarter turn, which is -45 degrees. With the functions adjacent, that check can be made by eye.

The second piece is the listener's orientation. Today the non-relative branch copies at and up into `n` and `u`, normalises them, crosses them into `r`, normalises that, and passes `r, u, n` to `ToListener` four times. Three arrays of the same type in a fixed order are easy to swap by accident, and the compiler would accept it. I group them in a small struct, `ListenerAxes`, filled by `AxesOf`, and let `ToListener` take the struct.

The order inside `AxesOf` has to stay as it is. Both at and up are normalised before the cross product, and the result is normalised again because the two need not be perpendicular. For the default listener, at (0, 0, -1) and up (0, 1, 0), the cross product is (1, 0, 0), so right is the positive x axis as before. Degenerate orientations, such as at parallel to up, go through the same operations in the same order, so they behave as they do now.

The loop between building the axes and turning the vectors stays in `calcSourceParams`. It subtracts the listener's position from `p` and copies the listener's velocity into `vl`, and the order matters because the turn is about the listener. Moving it into a helper would mean passing the source's state and the context together, which gains little. The relative branch also stays obvious that way: a relative source skips the whole block and `vl` remains 0.

The third piece is the cone angle. The clamp before `std::acos` exists because rounding can push a dot product of unit vectors past 1, and acos of that is NaN. That belongs with the acos, so `ConeAngle` holds both along with the conversion to degrees. It sits just above `ConeFactor`, which consumes the angle. A source without a direction has a zero vector, so the cosine is 0 and the angle is about 90 degrees, as it is now.

The fourth piece is `DopplerRatio`. It takes the context, the source's own factor, both velocities and the unit vector towards the listener. The factor of 0 becomes an early return of 1, which replaces the if and else around the whole calculation, and the three settings are read where they are used. Because it is called after the unpanned return, an unpanned source still gets a ratio of exactly 1 without reaching it.

Take a source 10 units straight ahead of a default listener at rest, approaching at 34.33 with both Doppler settings at 1 and a speed of sound of 343.3. The present code finds `vs` = 34.33 and `vls` = 0 and gives 343.3 / 308.97, about 1.11. `DopplerRatio` evaluates the same expression and gives the same number. At an approach speed of 400, `held` brings the value down to 342.3 on both sides of the change, so the divisor is about 1 and the ratio is about 343.3.

In `DopplerRatio` I am tempted to compute `sound * dopplerV` once, since it appears three times. I leave it alone. Naming the product could let a compiler fuse the multiply and subtract differently on some targets and shift the last bit of the ratio. The point of this work is that results do not move, so I keep the expressions as written in all four pieces.

I do consider making these steps private members of `ALsource`. That would require declaring them in the header, although nothing outside this function needs them. Free functions in the unnamed namespace match how `Attenuation`, `ConeFactor` and the vector helpers are already done. They also make the inputs explicit: `RowFor` depends on two floats, and `ConeAngle` on two vectors. The signature of `calcSourceParams` is unchanged, so no caller has to follow.

I stop short of extracting the last step, which spreads the gain over the outputs. It uses the row, `x`, `z`, the device's map and table and the final gain together, and it is the actual product of the function. Once the row comes from a single call, that tail reads well enough in place. The gain limits stay too, because their order relative to the listener's gain is easiest to see next to the listener's multiplication.

For tests, the useful thing to pin down is that nothing moves. Gains and ratio should match for sources in each quarter, for one slightly left of straight ahead that wraps to row 0, for a turned listener whose at and up are not perpendicular, and for an approach speed beyond the limit. The new functions have internal linkage, so such tests have to go through `calcSourceParams`. Existing checks on its output should hold without any adjustment, since each operation keeps its operands and its order.

@@ -104,14 +104,31 @@
 float RowAngle(int p)
 {
     // Each quarter turn takes 128 rows, spaced evenly in |x| / (|x| + |z|) and not in the angle.
-    // calcSourceParams picks its row by the inverse of this, so the two must change together. Row
-    // 64 is atan(64 / 64), 45 degrees to the right; row 128 is 90, row 256 is -180 and row 448 is
-    // -45.
+    // RowFor picks a row by the inverse of this, so the two must change together. Row 64 is
+    // atan(64 / 64), 45 degrees to the right; row 128 is 90, row 256 is -180 and row 448 is -45.
     const float fp = float(p);
     if (p < 128) return std::atan(fp / (128.0f - fp));
     if (p < 256) return kHalfPi + std::atan((fp - 128.0f) / (256.0f - fp));
     if (p < 384) return std::atan((fp - 256.0f) / (384.0f - fp)) - kPi;
     return std::atan((fp - 384.0f) / (512.0f - fp)) - kHalfPi;
+}
+
+// The panning row of a direction with x to the right and z behind: the inverse of RowAngle,
+// rounded to a whole row. The direction's length does not matter, and length 0 gives row 0.
+int RowFor(float x, float z)
+{
+    const float ahead = -z;
+    const float sum = std::fabs(ahead) + std::fabs(x);
+    // The quotient in float, the rounding half added in double; a quotient that is not a number
+    // (infinite coordinates) counts as straight ahead.
+    const float quotient = sum > 0.0f ? 128.0f * std::fabs(x) / sum : 0.0f;
+    // The row is found for the front right quarter, then mirrored. Behind and to the left in equal
+    // parts gives 64, then 256 - 64 = 192, then 512 - 192 = 320, which is -135 degrees.
+    int row = quotient >= 0.0f ? int(double(quotient) + 0.5) : 0;
+    if (ahead < 0.0f) row = 256 - row;
+    if (x < 0.0f) row = 512 - row;
+    // A source a hair left of straight ahead rounds to 0 and mirrors to 512, one past the table.
+    return row % kPanningRows;
 }
 
 // Speaker names of the "layout" key, by channel.
@@ -162,11 +179,36 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// x' = v.R, y' = v.U, z' = -v.N.
-void ToListener(float v[3], const float right[3], const float up[3], const float at[3])
+// The listener's own directions in world space, each of length 1 (or 0 when it has none).
+struct ListenerAxes
+{
+    float right[3];
+    float up[3];
+    float at[3];
+};
+
+ListenerAxes AxesOf(const ALCcontext_struct* context)
+{
+    ListenerAxes axes = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        axes.up[i] = context->listenerUp[i];
+        axes.at[i] = context->listenerAt[i];
+    }
+    Normalise(axes.at);
+    Normalise(axes.up);
+    // The default at (0, 0, -1) and up (0, 1, 0) give (1, 0, 0), the right. It is normalised
+    // as well because at and up need not be perpendicular.
+    Cross(axes.at, axes.up, axes.right);
+    Normalise(axes.right);
+    return axes;
+}
+
+// Turns v into listener space: x' = v.right, y' = v.up, z' = -v.at.
+void ToListener(float v[3], const ListenerAxes& axes)
 {
     // All three products are taken before v is written, since each needs the old v.
-    const float x = Dot(v, right), y = Dot(v, up), z = -Dot(v, at);
+    const float x = Dot(v, axes.right), y = Dot(v, axes.up), z = -Dot(v, axes.at);
     v[0] = x;
     v[1] = y;
     v[2] = z;
@@ -223,6 +265,15 @@
     }
 }
 
+// The angle in degrees between a source's direction and the way to the listener, both of length 1
+// or 0. A source without a direction gives about 90.
+float ConeAngle(const float direction[3], const float toListener[3])
+{
+    // acos of a dot product that rounding took past 1 would be NaN.
+    const float cosine = std::max(-1.0f, std::min(1.0f, Dot(direction, toListener)));
+    return std::acos(cosine) * 57.295776f;
+}
+
 // 1 inside the inner cone, the outer gain outside the outer one, a straight line between. Equal
 // angles: 1 up to the angle, the outer gain beyond.
 float ConeFactor(float angle, float inner, float outer, float outerGain)
@@ -233,6 +284,34 @@
         return outer > inner ? 1.0f + (outerGain - 1.0f) * (angle - inner) / (outer - inner) : 1.0f;
     if (angle > outer) return outerGain;
     return 1.0f;
+}
+
+// The pitch ratio for a source of velocity v and a listener of velocity vl, where toListener is the
+// unit vector from the source to the listener. All three are in the same space. A Doppler factor
+// of 0, the source's or the context's, means no shift.
+float DopplerRatio(const ALCcontext_struct* context, float sourceFactor, const float v[3],
+                   const float vl[3], const float toListener[3])
+{
+    const float dopplerF = sourceFactor * context->dopplerFactor;
+    if (dopplerF == 0.0f) return 1.0f;
+    const float dopplerV = context->dopplerVelocity;
+    const float sound = context->speedOfSound;
+    // A speed at or past the limit would make the divisor of the ratio 0 or negative, so it is
+    // held 1 short. At 343.3 with both Doppler settings 1, a source approaching at 400 counts
+    // as 342.3.
+    const float limit = sound * dopplerV / dopplerF;
+    auto held = [limit](float value)
+    {
+        if (value >= limit) return limit - 1.0f;
+        if (value <= -limit) return 1.0f - limit;
+        return value;
+    };
+    // Both speeds are positive along the line from source to listener: an approaching source
+    // raises the pitch, a retreating listener lowers it. A source approaching a still listener
+    // at 34.33 gives 343.3 / 308.97, about 1.11.
+    const float vs = held(Dot(v, toListener));
+    const float vls = held(Dot(vl, toListener));
+    return (sound * dopplerV - dopplerF * vls) / (sound * dopplerV - dopplerF * vs);
 }
 } // namespace
 
@@ -381,10 +460,6 @@
 void ALsource::calcSourceParams(const ALCcontext_struct* context, const ALCdevice_struct* device,
                                 float gainIn, SMixingParams* out) const
 {
-    const float dopplerF = dopplerFactor * context->dopplerFactor;
-    const float dopplerV = context->dopplerVelocity;
-    const float sound = context->speedOfSound;
-
     float p[3] = {position[0], position[1], position[2]};
     float d[3] = {direction[0], direction[1], direction[2]};
     float v[3] = {velocity[0], velocity[1], velocity[2]};
@@ -393,15 +468,7 @@
     // listener's velocity counts as 0.
     if (!relative)
     {
-        float n[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
-        float u[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Normalise(n);
-        Normalise(u);
-        float r[3];
-        // The default at (0, 0, -1) and up (0, 1, 0) give (1, 0, 0), the right. It is normalised
-        // as well because at and up need not be perpendicular.
-        Cross(n, u, r);
-        Normalise(r);
+        const ListenerAxes axes = AxesOf(context);
         for (int i = 0; i < 3; ++i)
         {
             // The shift comes before the turn, which is about the listener. Directions and
@@ -409,10 +476,10 @@
             p[i] -= context->listenerPosition[i];
             vl[i] = context->listenerVelocity[i];
         }
-        ToListener(p, r, u, n);
-        ToListener(d, r, u, n);
-        ToListener(v, r, u, n);
-        ToListener(vl, r, u, n);
+        ToListener(p, axes);
+        ToListener(d, axes);
+        ToListener(v, axes);
+        ToListener(vl, axes);
     }
 
     const float distance = Length(p);
@@ -421,9 +488,7 @@
     Normalise(d);
 
     const float a = Attenuation(distanceModel, distance, referenceDistance, maxDistance, rolloffFactor);
-    // acos of a dot product that rounding took past 1 would be NaN.
-    const float cosine = std::max(-1.0f, std::min(1.0f, Dot(d, toListener)));
-    const float angle = std::acos(cosine) * 57.295776f;
+    const float angle = ConeAngle(d, toListener);
     const float k = ConeFactor(angle, coneInnerAngle, coneOuterAngle, coneOuterGain);
 
     // The limits hold the source's own gain, and the minimum wins if it lies above the maximum.
@@ -445,45 +510,14 @@
         return;
     }
 
-    if (dopplerF == 0.0f)
-        out->pitchRatio = 1.0f;
-    else
-    {
-        // A speed at or past the limit would make the divisor of the ratio 0 or negative, so it is
-        // held 1 short. At 343.3 with both Doppler settings 1, a source approaching at 400 counts
-        // as 342.3.
-        const float limit = sound * dopplerV / dopplerF;
-        auto held = [limit](float value)
-        {
-            if (value >= limit) return limit - 1.0f;
-            if (value <= -limit) return 1.0f - limit;
-            return value;
-        };
-        // Both speeds are positive along the line from source to listener: an approaching source
-        // raises the pitch, a retreating listener lowers it. A source approaching a still listener
-        // at 34.33 gives 343.3 / 308.97, about 1.11.
-        const float vs = held(Dot(v, toListener));
-        const float vls = held(Dot(vl, toListener));
-        out->pitchRatio = (sound * dopplerV - dopplerF * vls) / (sound * dopplerV - dopplerF * vs);
-    }
+    out->pitchRatio = DopplerRatio(context, dopplerFactor, v, vl, toListener);
 
     // Dividing by at least the reference distance leaves x and z short for a near source, which
     // weakens its direction below.
     const float len = std::max(referenceDistance, distance);
     const float x = len > 0.0f ? p[0] / len : p[0];
     const float z = len > 0.0f ? p[2] / len : p[2];
-    const float re = -z, im = x;
-    const float sum = std::fabs(re) + std::fabs(im);
-    // The quotient in float, the rounding half added in double; a quotient that is not a number
-    // (infinite coordinates) counts as straight ahead.
-    const float quotient = sum > 0.0f ? 128.0f * std::fabs(im) / sum : 0.0f;
-    // The row is found for the front right quarter, then mirrored. Behind and to the left in equal
-    // parts gives 64, then 256 - 64 = 192, then 512 - 192 = 320, which is -135 degrees.
-    int row = quotient >= 0.0f ? int(double(quotient) + 0.5) : 0;
-    if (re < 0.0f) row = 256 - row;
-    if (im < 0.0f) row = 512 - row;
-    // A source a hair left of straight ahead rounds to 0 and mirrors to 512, one past the table.
-    row %= kPanningRows;
+    const int row = RowFor(x, z);
 
     // The part of the gain without a horizontal direction goes evenly to the outputs. A source
     // overhead has direct 0 and gets 0.707 on each of two outputs; one level with the listener and
